The hold tests check a hold only through the job record, and only for a job whose document is present and whose fax file is absent when the hold is made. A job held by its ticket's path, or checked from a ticket snapshot, is therefore untested, as is a hold made while the document is missing or the fax file is already there. Please cover these cases, including a job that was never held and a held job whose ticket disappears. Otherwise a fault there could leave a job stuck or have it retried without cause. Keep all existing checks.

The interface of job_hold offers two ways to ask whether a job is held. One isHeld takes a TFileRecObj and the other takes a TicketSnapshot, which is a single reading of the ticket. The loop over the change cases asks only the first: it expects true twice before c.change runs and false once after it. If the two overloads disagreed, these checks would still pass, yet a caller that works from snapshots would retry a held job or leave a released one waiting.

The starting state of that loop is a second gap. Before each hold it writes the document with the text "letter" and removes job.apf, so every hold in it remembers a document that exists and a fax file that does not. The header promises more: the job's files are remembered as they are, missing ones included. A missing document is probably the most natural reason to hold a job, and putting the document in place is then the obvious remedy. That remedy has to end the hold, and nothing in the loop starts from that state.

Setting the hold has the same asymmetry as asking about it. The loop calls hold with a record, but there is also an overload that takes the ticket's path, the fax file name and the reason. I want one test that sets the hold through the path and then reads it back both ways. That shows the hold lives in the ticket and not in the object that wrote it.

For the snapshot question I add a small member to the fixture, snapshotIsHeld, which calls readTicket on the ticket and passes the result to isHeld. It reads the ticket anew on every call. This matters because a snapshot is one reading of the file, so one kept from before a change says nothing certain about the ticket after it. I prefer a function that returns bool to a helper containing the expectations, because a failing EXPECT then still points at the line in the test that asked.

In the existing loop I only add the snapshot question beside the record question, once before the change and once after it. Every change the loop already knows thereby covers both overloads at no extra setup. The present expectations stay, including the one that looking twice changes nothing. The fax file path also becomes a fixture member, faxFile, because the new cases need it several times and the loop's cleanup can use the same name.

The different starting states get a test of their own. I could give the existing table a third column, but then every present row would need an empty setup step, and the restoring code would have to run before it anyway. A separate table with a before step and a change step keeps the existing rows as they are. Each round restores the ticket and the document and removes the fax file before its own setup, so no case depends on the one before it.

Take the case where the document is missing. With the present loop, job.txt holds "letter" when hold is called, so the arrival of a missing document cannot be expressed. In the new test, before removes job.txt, hold succeeds, and both questions must answer true although the file is absent. Then change writes "letter" to job.txt, and both must answer false. An implementation that skipped missing files when remembering the job would keep answering true after the change, and the test would catch it.

The fax file gives the opposite case. The new test writes "x" to job.apf before the hold, checks that the job is held, and then either removes the file or writes "xy" in its place. Both must end the hold. I deliberately make the second text longer than the first, so the check rests on a plain difference in the file's content and size and not on how finely the file system records times. Rewriting a file with identical content is a subtler matter, and these cases do not need it.

The test that holds by path begins with a job nobody has held, and both questions must answer false there. Without that start, an isHeld that always found a hold on a readable ticket would look correct until the release. After the hold, the record must give the reason "no converter" and both answers must be true. After release both must be false, and the snapshot's reason must be empty. I use a reason without a line break, because the header does not say which overload turns a break into a blank, and the loop already checks that for the record.

The last test is about a ticket that has gone. At present it removes the ticket from a job that was never held and checks that hold returns false and that the file stays absent. Its name says such a ticket is not held, but it never calls isHeld. I therefore hold the job first, then remove the ticket, and ask both ways. An answer remembered in the record would show up as true here. readTicket reports a missing file as a problem and fills in nothing else, so the snapshot must answer false as well. The existing two checks follow unchanged, and the final one now also shows that asking did not create the file.

I leave release on a missing ticket alone, since the header does not say what status it returns, and a test should not settle that by guessing. No production code has to change: every new expectation follows from what the headers promise. The only other requirement is to include the header that declares TicketSnapshot and readTicket directly, since the test now uses the latter by name. The opening comment should also say that missing files count and that both ways of asking agree, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests job_hold, which marks a job's ticket as held with a one-line reason; isHeld stays true
  * until the ticket or one of the job's files changes in any way, even with the same content, and
- * release ends the hold and clears the reason. job_files::holdFiles lists a job's files for a
- * ticket, and a ticket that is gone is neither held nor created anew.
+ * release ends the hold and clears the reason. A file missing at the hold is remembered as missing,
+ * so its arrival ends the hold too, and the record and a fresh snapshot of the ticket agree on
+ * whether the job is held. job_files::holdFiles lists a job's files for a ticket, and a ticket
+ * that is gone is neither held nor created anew.
  */
 #include "jobs/job_hold.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 
 #include "jobs/job_files.h"
+#include "jobs/ticket_snapshot.h"
 #include "platform/profile.h"
 #include "tests/support/temp_dir.h"
 
@@ -32,6 +35,10 @@
   TempDir dir;
   std::string ticket = dir.file("job.ini");
   std::string document = dir.file("job.txt");
+  std::string faxFile = dir.file("job.apf");
+
+  // Reads the ticket anew each time, since a snapshot kept from before a change is out of date.
+  bool snapshotIsHeld() const { return job_hold::isHeld(readTicket(ticket)); }
 };
 
 TEST_F(JobHoldTest, AHoldLastsUntilTheTicketOrAFileOfTheJobChanges) {
@@ -62,7 +69,7 @@
     // Restores the starting files, since the previous case changed one of them.
     writeText(ticket, "[information]\nFaxFile=job.txt\n");
     writeText(document, "letter");
-    std::filesystem::remove(dir.file("job.apf"));
+    std::filesystem::remove(faxFile);
     ::chmod(document.c_str(), 0644);
     TFileRecObj record(dir.file("job"));
     ASSERT_TRUE(job_hold::hold(record, "the document\nis bad"));
@@ -70,8 +77,10 @@
     EXPECT_EQ(record.GetReason(), "the document is bad") << "one line";
     EXPECT_TRUE(job_hold::isHeld(record));
     EXPECT_TRUE(job_hold::isHeld(record)) << "looking changes nothing";
+    EXPECT_TRUE(snapshotIsHeld());
     c.change(*this);
     EXPECT_FALSE(job_hold::isHeld(record));
+    EXPECT_FALSE(snapshotIsHeld());
   }
 }
 
@@ -84,6 +93,54 @@
   // Held again, it is held again.
   ASSERT_TRUE(job_hold::hold(record, "no converter"));
   EXPECT_TRUE(job_hold::isHeld(record));
+}
+
+TEST_F(JobHoldTest, AFileIsRememberedAsItWasAtTheHoldMissingOrPresent) {
+  struct Case {
+    const char* name;
+    std::function<void(const JobHoldTest&)> before;
+    std::function<void(const JobHoldTest&)> change;
+  };
+  // The opposite starting states to the test above: no document, or a fax file already there.
+  const Case cases[] = {
+      {"the missing document arrives",
+       [](const JobHoldTest& t) { std::filesystem::remove(t.document); },
+       [](const JobHoldTest& t) { writeText(t.document, "letter"); }},
+      {"the fax file goes",
+       [](const JobHoldTest& t) { writeText(t.faxFile, "x"); },
+       [](const JobHoldTest& t) { std::filesystem::remove(t.faxFile); }},
+      {"the fax file grows",
+       [](const JobHoldTest& t) { writeText(t.faxFile, "x"); },
+       [](const JobHoldTest& t) { writeText(t.faxFile, "xy"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeText(ticket, "[information]\nFaxFile=job.txt\n");
+    writeText(document, "letter");
+    std::filesystem::remove(faxFile);
+    c.before(*this);
+    TFileRecObj record(dir.file("job"));
+    ASSERT_TRUE(job_hold::hold(record, "no converter"));
+    EXPECT_TRUE(job_hold::isHeld(record));
+    EXPECT_TRUE(snapshotIsHeld());
+    c.change(*this);
+    EXPECT_FALSE(job_hold::isHeld(record));
+    EXPECT_FALSE(snapshotIsHeld());
+  }
+}
+
+TEST_F(JobHoldTest, AHoldSetByTheTicketsPathIsTheRecordsHoldToo) {
+  TFileRecObj record(dir.file("job"));
+  EXPECT_FALSE(job_hold::isHeld(record)) << "nobody has held it yet";
+  EXPECT_FALSE(snapshotIsHeld()) << "nobody has held it yet";
+  ASSERT_TRUE(job_hold::hold(ticket, record.FaxFile, "no converter"));
+  EXPECT_EQ(record.GetReason(), "no converter");
+  EXPECT_TRUE(job_hold::isHeld(record));
+  EXPECT_TRUE(snapshotIsHeld());
+  ASSERT_TRUE(job_hold::release(record));
+  EXPECT_FALSE(job_hold::isHeld(record));
+  EXPECT_FALSE(snapshotIsHeld());
+  EXPECT_TRUE(readTicket(ticket).reason.empty());
 }
 
 TEST_F(JobHoldTest, BothProgramsSeeTheSameFilesOfAJob) {
@@ -103,7 +160,11 @@
 
 TEST_F(JobHoldTest, AGoneTicketIsNeitherHeldNorMadeAgain) {
   TFileRecObj record(dir.file("job"));
+  ASSERT_TRUE(job_hold::hold(record, "no converter"));
   std::filesystem::remove(ticket);
+  // The hold goes with the ticket.
+  EXPECT_FALSE(job_hold::isHeld(record));
+  EXPECT_FALSE(snapshotIsHeld());
   // hold reports false when the ticket has gone and does not create it again.
   EXPECT_FALSE(job_hold::hold(record, "why"));
   EXPECT_FALSE(std::filesystem::exists(ticket));
